The matrix filter tests check the two pixel depths unevenly. The strength limits are tried only on 24-bit pixels, while the refusals, height zero and cancelling are tried only on 8-bit pixels. The 24-bit user-matrix results are compared in one channel, and their error texts are not compared. The predefined operations have no common check of how they treat edge pixels.

Please cover both depths in these tests, check that the predefined operations and larger user matrices repeat the edge pixels, and keep the existing checks. A fault confined to one depth, one channel or the image border should then fail a test.

The kernels come in pairs, one for 8-bit gray and one for 24-bit pixels, and the tests tend to pick one of each pair. The strength test passes 3 as the channel count in all its calls. The refusal, height-zero and cancel tests pass 1, and the direct aliasing call goes to `ApplyOperation8`. Each rule is therefore confirmed for one depth and only assumed for the other.

The user-matrix table has a subtler gap. It calls both depths, but its own comment admits that only the third channel of the 24-bit result is compared and that only the 8-bit error text is read. The output array starts as three ones, so a channel that is never written goes unnoticed unless it is the last.

The first table row shows this in numbers. The matrix {3} with divisor 2, strength 50 and centre 100 should give 125. If the 24-bit kernel wrote 1, 1, 125, the present check would pass, because `out24[2]` is 125. When I compare all three channels, the first 1 fails against 125. A correct kernel gives 125 three times and passes both ways.

For the error text I use a second `CMatrixKernels` object for the 24-bit call. With one shared object, a refused 24-bit call that forgot to set its text could pass on the text left by the 8-bit call. A fresh object starts without that leftover, so "Invalid Matrix!" after the 24-bit call has to come from that call. The aliasing check in the refusal test needs the same care, because the 8-bit call there has already left "Invalid Parameter!" behind.

Edges are the larger gap. The header of `CMatrixKernels` promises that edge pixels repeat outward, and the opening comment of the tests says that median is compared with Pillow. The other predefined operations have no such outside reference. A flat area or a single pixel can show that outside positions are not read as zero, but it cannot show which neighbour an edge pixel reads, because all the candidates hold the same value.

I could write the weights of each operation into the tests and recompute the expected bytes, but that would copy the kernels' arithmetic and rounding, which the tests have no independent source for. The border rule can be checked without any weights. If I surround the image with one ring of repeated edge pixels and filter the larger image, each original pixel becomes an inner pixel. Cutting the ring off the result must then give exactly what filtering the original image gives.

In the new test a 5 x 4 image becomes 7 x 6, and its top-left pixel moves to column 1, row 1. There its nine neighbours are all real pixels of the buffer. In the original image, five of those nine positions lie outside. A kernel that reads zero, wraps around or clamps to the wrong side sees different values for those five, and random pixels make a hidden coincidence unlikely. A correct kernel sees the same nine values in both runs and computes the same byte.

One helper does both halves of this. `WithBorder` clamps each coordinate into the image, so a positive border adds repeated pixels, and a negative border cuts rows and columns off each side. It needs `std::clamp`, hence the `<algorithm>` include. The file already relies on `std::equal`, which belongs to the same header. Because cutting indexes into the filtered vector, I assert that its size matches before I use it: a refused call returns an empty vector, and the test should report that instead of reading out of range.

User matrices deserve the same check with a wider reach. Fifteen coefficients serve as a 3 x 5 and a 5 x 3 matrix, so one dimension reaches two pixels out, and the border has to be 2. On a 6 x 4 image this makes a 10 x 8 buffer. The coefficients 1 to 15 all differ, so swapping columns and rows or clamping a column wrongly changes the sums. I compare the two runs with each other, and do not state which matrix row reads the pixels above, because this test is about edges and not about orientation.

The same test compares the depths: each channel of the 24-bit result must equal the 8-bit result for that channel alone. Here I want no dispute about rounding. With divisor 128 and strength 50, the normalised coefficients and the mixing factors are exact in binary floating point, and so are the small products and sums. The order of the additions therefore cannot change the value before it becomes a byte. A divisor of 120 would make the coefficients average the image exactly, but it would leave inexact fractions close to whole numbers.

I do not make that depth comparison for the predefined operations. Their per-pixel functions are declared separately for 8 and 24 bits, and although they probably share their arithmetic, nothing I rely on promises identical rounding. Instead, each depth is compared with its own bordered run. The single-pixel loop also gains an 8-bit pixel of 20, which must come back as 20, or as 0 for `kMatrixSoften`, just as the 24-bit pixel does.

The strength test only needs an outer loop over 1 and 3 channels. A strength of -5 must return the input, 250 must equal 100, and 100 must change random pixels. With one channel the image has 20 random bytes, which is enough for sharpen, blur and soften to change at least one of them.

The progress tests carry over without new numbers. Progress follows rows, so the 24-bit run of a five-row image that is cancelled at the second report should record the same 0.0 and 0.2. I compare its reports with those of the 8-bit sink. For height zero I reuse the sink, so the counts of begins and ends go from 1 to 2. That test also fetches the error text without looking at it, so I check that it is empty after each successful call. Both depths go through one shared private function that takes the channel count, so I expect these checks to hold as they stand.

Two comments have to follow the code. The description of the `text` field speaks of the 8-bit call alone, and the opening comment speaks of a single helper. `ApplyUser` joins `Apply` with the same convention of returning an empty vector on failure, so a refusal still never equals an image. The existing checks keep their inputs and expected values, and the kernels themselves need no change.

@@ -1,13 +1,15 @@
 /*
  * Tests the matrix filter kernels for 8-bit and 24-bit pixels. The fixed operations are checked
  * against Pillow's median filter and against rules for strength, flat areas and single pixels;
- * user matrices built as CFilterMatrix are checked case by case. A helper runs one kernel into a
- * zeroed buffer the size of the input and returns an empty vector on failure, so a refusal never
+ * user matrices built as CFilterMatrix are checked case by case. Edges are checked by giving the
+ * image a border of repeated pixels. Two helpers each run one kernel into a zeroed buffer the
+ * size of the input and return an empty vector on failure, so a refusal never
  * equals an image. A recording progress sink shows that refusals come before any progress, that
  * height zero still begins and ends, and that cancelling fails with its own text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,34 @@
     if (text)
         *text = kernels.GetErrorText().GetText();
     return done ? out : std::vector<uint8_t>();
+}
+
+// Runs the user-matrix kernel of the depth in the same way, mixing the result with the source.
+std::vector<uint8_t> ApplyUser(int channels, const std::vector<uint8_t>& pixels, int width, int height,
+                               CFilterMatrix& matrix, int strength)
+{
+    CMatrixKernels kernels(nullptr);
+    std::vector<uint8_t> out(pixels.size(), 0);
+    const int done =
+        channels == 3
+            ? kernels.ApplyUserMatrix24(pixels.data(), width, height, out.data(), matrix, strength, false, false)
+            : kernels.ApplyUserMatrix8(pixels.data(), width, height, out.data(), matrix, strength, false, false);
+    return done ? out : std::vector<uint8_t>();
+}
+
+// The image with border more rows and columns on each side, which repeat its edge pixels. A
+// negative border cuts that many rows and columns off each side instead.
+std::vector<uint8_t> WithBorder(const std::vector<uint8_t>& pixels, int channels, int width, int height, int border)
+{
+    std::vector<uint8_t> out;
+    for (int y = -border; y < height + border; ++y) {
+        for (int x = -border; x < width + border; ++x) {
+            const size_t pixel = size_t(std::clamp(y, 0, height - 1)) * width + std::clamp(x, 0, width - 1);
+            for (int c = 0; c < channels; ++c)
+                out.push_back(pixels[pixel * channels + c]);
+        }
+    }
+    return out;
 }
 
 TEST(MatrixFilters, MedianMatchesPillowsMedianFilter)
@@ -57,13 +87,16 @@
 
 TEST(MatrixFilters, StrengthIsLimitedToZeroAndHundred)
 {
-    const std::vector<uint8_t> pixels = RandomBytes(5 * 4 * 3, 4);
-    for (int operation : {kMatrixSharpen, kMatrixBlur, kMatrixSoften}) {
-        // A negative strength acts as 0 and returns the input unchanged. Anything above 100 acts
-        // as 100, and strength 100 must change random pixels.
-        EXPECT_EQ(pixels, Apply(3, pixels, 5, 4, -5, operation)) << operation;
-        EXPECT_EQ(Apply(3, pixels, 5, 4, 100, operation), Apply(3, pixels, 5, 4, 250, operation)) << operation;
-        EXPECT_NE(pixels, Apply(3, pixels, 5, 4, 100, operation)) << operation;
+    for (int channels : {1, 3}) {
+        const std::vector<uint8_t> pixels = RandomBytes(size_t(5) * 4 * channels, 4);
+        for (int operation : {kMatrixSharpen, kMatrixBlur, kMatrixSoften}) {
+            // A negative strength acts as 0 and returns the input unchanged. Anything above 100
+            // acts as 100, and strength 100 must change random pixels.
+            const std::vector<uint8_t> full = Apply(channels, pixels, 5, 4, 100, operation);
+            EXPECT_EQ(pixels, Apply(channels, pixels, 5, 4, -5, operation)) << channels << " " << operation;
+            EXPECT_EQ(full, Apply(channels, pixels, 5, 4, 250, operation)) << channels << " " << operation;
+            EXPECT_NE(pixels, full) << channels << " " << operation;
+        }
     }
 }
 
@@ -78,8 +111,30 @@
     const std::vector<uint8_t> one = {10, 20, 30};
     // The loop runs over every value from kMatrixSharpen to kMatrixGaussian, so these constants
     // must stay consecutive.
-    for (int operation = kMatrixSharpen; operation <= kMatrixGaussian; ++operation)
-        EXPECT_EQ(operation == kMatrixSoften ? std::vector<uint8_t>(3, 0) : one, Apply(3, one, 1, 1, 100, operation));
+    for (int operation = kMatrixSharpen; operation <= kMatrixGaussian; ++operation) {
+        const bool soften = operation == kMatrixSoften;
+        EXPECT_EQ(soften ? std::vector<uint8_t>(3, 0) : one, Apply(3, one, 1, 1, 100, operation)) << operation;
+        EXPECT_EQ(std::vector<uint8_t>(1, soften ? 0 : 20), Apply(1, {20}, 1, 1, 100, operation)) << operation;
+    }
+}
+
+TEST(MatrixFilters, FixedOperationsRepeatTheEdges)
+{
+    const int width = 5;
+    const int height = 4;
+    for (int channels : {1, 3}) {
+        const std::vector<uint8_t> pixels = RandomBytes(size_t(width) * height * channels, 6);
+        // Inside the border every pixel of the image has nine real neighbours, so filtering the
+        // larger image and cutting the border off gives the result that repeated edges must give.
+        const std::vector<uint8_t> bordered = WithBorder(pixels, channels, width, height, 1);
+        for (int operation = kMatrixSharpen; operation <= kMatrixGaussian; ++operation) {
+            const std::vector<uint8_t> filtered = Apply(channels, bordered, width + 2, height + 2, 60, operation);
+            ASSERT_EQ(bordered.size(), filtered.size()) << channels << " " << operation;
+            EXPECT_EQ(WithBorder(filtered, channels, width + 2, height + 2, -1),
+                      Apply(channels, pixels, width, height, 60, operation))
+                << channels << " " << operation;
+        }
+    }
 }
 
 TEST(MatrixFilters, RefusalsComeBeforeAnyProgress)
@@ -99,6 +154,16 @@
     // invalid parameter.
     EXPECT_EQ(0, kernels.ApplyOperation8(same.data(), 3, 3, same.data(), 50, 0));
     EXPECT_STREQ("Invalid Parameter!", kernels.GetErrorText().GetText());
+
+    // The 24-bit kernel refuses the same two calls with the same texts.
+    std::vector<uint8_t> same24(3 * 3 * 3, 1);
+    EXPECT_TRUE(Apply(3, same24, 3, 3, 50, 5, &text, &sink).empty());
+    EXPECT_EQ("Invalid matrix operation!", text);
+    EXPECT_EQ(0, sink.begins);
+    EXPECT_TRUE(sink.reports.empty());
+    CMatrixKernels kernels24(nullptr);
+    EXPECT_EQ(0, kernels24.ApplyOperation24(same24.data(), 3, 3, same24.data(), 50, 0));
+    EXPECT_STREQ("Invalid Parameter!", kernels24.GetErrorText().GetText());
 }
 
 TEST(MatrixFilters, HeightZeroBeginsEndsAndSucceeds)
@@ -111,6 +176,12 @@
     EXPECT_EQ(none, Apply(1, none, 1, 0, 50, kMatrixBlur, &text, &sink));
     EXPECT_EQ(1, sink.begins);
     EXPECT_EQ(1, sink.ends);
+    EXPECT_EQ("", text);
+    // The 24-bit kernel begins and ends the same sink a second time.
+    EXPECT_EQ(none, Apply(3, none, 1, 0, 50, kMatrixBlur, &text, &sink));
+    EXPECT_EQ(2, sink.begins);
+    EXPECT_EQ(2, sink.ends);
+    EXPECT_EQ("", text);
 }
 
 TEST(MatrixFilters, CancelFails)
@@ -124,10 +195,17 @@
     EXPECT_EQ("Operation canceled!", text);
     EXPECT_EQ(1, sink.ends);
     EXPECT_EQ((std::vector<double>{0.0, 0.2}), sink.reports);
+
+    // Progress counts rows, so the 24-bit kernel sends the same reports.
+    RecordingSink sink24(2);
+    EXPECT_TRUE(Apply(3, RandomBytes(6 * 5 * 3, 8), 6, 5, 50, kMatrixSharpen, &text, &sink24).empty());
+    EXPECT_EQ("Operation canceled!", text);
+    EXPECT_EQ(1, sink24.ends);
+    EXPECT_EQ(sink.reports, sink24.reports);
 }
 
 // One user-matrix case, run on a single pixel whose channels all hold centre. The text field is
-// the error text expected after the 8-bit call, and it is empty on success.
+// the error text expected after the call at either depth, and it is empty on success.
 struct UserMatrixCase {
     std::vector<int32_t> values;
     int32_t divisor;
@@ -167,16 +245,19 @@
         const uint8_t pixel[3] = {c.centre, c.centre, c.centre};
         uint8_t out8 = 1;
         uint8_t out24[3] = {1, 1, 1};
-        // Only the 8-bit call's error text is checked. The 24-bit call must succeed or fail the
-        // same way, and only its third channel is compared.
+        // Both calls must succeed or fail the same way with the same error text. The 24-bit call
+        // has its own kernels object, so it cannot pass on a text left by the 8-bit call.
         const int done8 = kernels.ApplyUserMatrix8(pixel, 1, 1, &out8, matrix, c.strength, c.add, c.subtract);
         EXPECT_STREQ(c.text, kernels.GetErrorText().GetText());
-        const int done24 = kernels.ApplyUserMatrix24(pixel, 1, 1, out24, matrix, c.strength, c.add, c.subtract);
+        CMatrixKernels kernels24(nullptr);
+        const int done24 = kernels24.ApplyUserMatrix24(pixel, 1, 1, out24, matrix, c.strength, c.add, c.subtract);
+        EXPECT_STREQ(c.text, kernels24.GetErrorText().GetText());
         EXPECT_EQ(c.expected >= 0 ? 1 : 0, done8);
         EXPECT_EQ(done8, done24);
         if (c.expected >= 0) {
             EXPECT_EQ(c.expected, out8);
-            EXPECT_EQ(c.expected, out24[2]);
+            for (uint8_t value : out24)
+                EXPECT_EQ(c.expected, value);
         }
     }
 }
@@ -196,4 +277,32 @@
     EXPECT_TRUE(std::equal(out, out + 9, expected));
 }
 
+TEST(MatrixFilters, UserMatricesRepeatEdgesAtBothDepths)
+{
+    const int width = 6;
+    const int height = 4;
+    const std::vector<uint8_t> pixels = RandomBytes(size_t(width) * height * 3, 9);
+    const std::vector<uint8_t> bordered = WithBorder(pixels, 3, width, height, 2);
+    // With a power of two as the divisor and strength 50 every product and sum is exact.
+    const int32_t values[15] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    for (int cols : {3, 5}) {
+        CFilterMatrix matrix(values, 128, cols, 15 / cols);
+        const std::vector<uint8_t> whole = ApplyUser(3, pixels, width, height, matrix, 50);
+        const std::vector<uint8_t> filtered = ApplyUser(3, bordered, width + 4, height + 4, matrix, 50);
+        ASSERT_EQ(pixels.size(), whole.size()) << cols;
+        ASSERT_EQ(bordered.size(), filtered.size()) << cols;
+        EXPECT_EQ(WithBorder(filtered, 3, width + 4, height + 4, -2), whole) << cols;
+        // Each channel holds what the 8-bit kernel makes of that channel alone.
+        for (size_t c = 0; c < 3; ++c) {
+            std::vector<uint8_t> plane;
+            std::vector<uint8_t> expected;
+            for (size_t i = c; i < pixels.size(); i += 3) {
+                plane.push_back(pixels[i]);
+                expected.push_back(whole[i]);
+            }
+            EXPECT_EQ(expected, ApplyUser(1, plane, width, height, matrix, 50)) << cols << " " << c;
+        }
+    }
+}
+
 }  // namespace
